Several failures in the wrap box and scale box tests are hard to diagnose. A layout case whose children and expected rectangles differ in number reads past the expected list or leaves a rectangle unchecked. A wrong child is reported by a bare index. A registered class without a parent crashes the test, and one missing class stops the remaining checks. The scale 2 hit tests do not say where the widgets lay. These failures should explain themselves and leave independent checks running. Looking up an unknown wrap box field by name should also be covered.

The layout table keeps its inputs and its expectations in two separate vectors, c.children and c.placed. The comparison loop runs over the widgets made from c.children and indexes c.placed with the same i, and nothing checks that the two have the same length. With three children and two rectangles, i reaches 2 and c.placed[2] is undefined behaviour, so the result may be a crash or a comparison with garbage. With two children and three rectangles, the third rectangle is never compared, so the case can pass although the table is wrong.

I compare the two sizes right after the case's trace is set and before a box is made. For the first example the new output is "the case lists 3 children and 2 placed rectangles", under the trace with the case's description. I prefer ADD_FAILURE with continue to an ASSERT here, because each case builds its own box and a typing mistake in one row says nothing about the others. Since the check comes before wrapBox, a skipped case leaves nothing in the window for the next one.

Inside the loop, SCOPED_TRACE(i) prints just a number. For a second child of 40 by 30, a wrong rectangle today comes with the trace "1", and the reader has to count entries in the table. The new trace reads "child 1, 40 wide and 30 high", and it adds ", collapsed" when the leaf has that visibility. That addition matters because a collapsed child is expected to have a size of 0, which looks like a mistake next to its desired size unless the message explains it. The comparison itself is unchanged.

The registration loop has two weaknesses. It calls record->getParent()->getName() without checking the parent, and SClass documents that the parent may be null, so a class registered without one would end the test program instead of failing a check. The ASSERT_NE on the record also returns from the whole test. If SWarpBox were missing, SScaleBox and the field access after the loop would not be checked either. Both conditions now record a failure and continue with the next name, while the existing SCOPED_TRACE(name) tells which class is meant.

The test support header has ExpectRegisteredUnderParents, which already checks for a null parent. I do not use it here because it stops at the first fatal failure, which is the behaviour I want to avoid, and because it also creates and releases an instance, which this test does not set out to check.

The field check passes an SException named quiet, so a failed lookup goes there and not to the log. If the lookup failed today, the output would say no more than that field.address is null. The assertion now names SWarpBox and m_perfect_width. It has to remain an ASSERT, because the next statement writes through the address.

The failing side of access is not exercised in these lines at all. SClass documents that a failure goes into the given exception and that the result is then empty, so I look up "m_no_such_field" and expect a null address. I take an empty result to mean a null address, which is probably its default. The perfect width was just set to 55 through the valid name, so checking that it is still 55 pins down that the failed lookup has no effect on the box. I do not check the error code, because the documentation gives a range of codes and not which one belongs to an unknown name.

In the scale 2 test, a failed child->hitTest(context, SVec2(109, 79)) prints the expression and a bool. That does not tell a wrong layout from a wrong hit test. I add one trace for the child and one for the grandchild with the local rectangle from placed and the layout scale. For the child, whose size is expected to be 50 by 30, the trace should end in "w 50, h 30) at scale 2". Placed already has a stream operator, so no new formatting code is needed, and the points and expected answers stay as they are.

@@ -134,6 +134,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // One rectangle per child: with fewer the comparison below would read past the list, with more
+        // it would leave some out. Only this case is given up; the others still run.
+        if (c.placed.size() != c.children.size()) {
+            ADD_FAILURE() << "the case lists " << c.children.size() << " children and " << c.placed.size()
+                          << " placed rectangles";
+            continue;
+        }
         SWarpBox* box = wrapBox(c.perfectWidth, c.h, c.padding);
         std::vector<SWidget*> children;
         for (const Leaf& item : c.children) {
@@ -143,7 +150,10 @@
         // child would reach 120, so it starts row two at y 30, below the tallest of row one.
         layout(box, SVec2(100, 200));
         for (size_t i = 0; i < children.size(); ++i) {
-            SCOPED_TRACE(i);
+            // Named with its desired size, so that a wrong rectangle is easily found in the table.
+            const Leaf& item = c.children[i];
+            SCOPED_TRACE(testing::Message() << "child " << i << ", " << item.size.x << " wide and " << item.size.y
+                                            << " high" << (item.visibility == Collapsed ? ", collapsed" : ""));
             EXPECT_EQ(placed(children[i]), c.placed[i]);
         }
         EXPECT_FLOAT_EQ(box->getContentHeight(), c.contentHeight);
@@ -193,17 +203,32 @@
     for (const char* name : {"SWarpBox", "SScaleBox"}) {
         SCOPED_TRACE(name);
         // Both classes are in the class factory by name, each with SWidget as its parent class.
+        // A failure here does not keep the other class or the field below from being checked.
         SClass* record = SClassFactory::GetClass(name);
-        ASSERT_NE(record, nullptr);
-        EXPECT_STREQ(record->getParent()->getName(), "SWidget");
+        if (record == nullptr) {
+            ADD_FAILURE() << "no class is registered under this name";
+            continue;
+        }
+        const SClass* parent = record->getParent();
+        if (parent == nullptr) {
+            ADD_FAILURE() << "the class is registered without a parent class";
+            continue;
+        }
+        EXPECT_STREQ(parent->getName(), "SWidget");
     }
     // The perfect width is reachable by name, as widget XML sets it.
     SException quiet;
     // access returns the field's address for the instance. Writing 55 through it shows in
     // getPerfectWidth, so the name reaches the member itself.
     const SAccessResult field = SWarpBox::StaticClass()->access("m_perfect_width", box, &quiet);
-    ASSERT_NE(field.address, nullptr);
+    ASSERT_NE(field.address, nullptr) << "SWarpBox gives no address for its field m_perfect_width";
     *static_cast<float*>(field.address) = 55;
+    EXPECT_EQ(box->getPerfectWidth(), 55.0f);
+
+    // A name the class does not have gives no address, and the box keeps its width.
+    SException unknown;
+    const SAccessResult missing = SWarpBox::StaticClass()->access("m_no_such_field", box, &unknown);
+    EXPECT_EQ(missing.address, nullptr);
     EXPECT_EQ(box->getPerfectWidth(), 55.0f);
 }
 
@@ -235,6 +260,11 @@
 
     // Hit testing uses the same rectangles that painting does.
     SGuiContext* context = &window().context();
+    // A failed hit test prints only the call and its answer; these add where the widgets were laid out.
+    SCOPED_TRACE(testing::Message() << "child " << placed(child) << " at scale "
+                                    << child->getGeometry().getLayoutScale());
+    SCOPED_TRACE(testing::Message() << "grandchild " << placed(grandchild) << " at scale "
+                                    << grandchild->getGeometry().getLayoutScale());
     // Points just inside and just past the right and bottom edges of 110 and 80. The grandchild is
     // then checked at its top-left corner and left of it.
     EXPECT_TRUE(child->hitTest(context, SVec2(109, 79)));
